The backups dialog says when and why a backup was taken and from which module, but not which car or ESM the module was set to, although the backup's index records both when they are known. Somebody who moved a module to another car has to guess which backup belongs to which setup. Show the recorded car in the list, and the car and ESM for the chosen backup. Also say so when the connected module is now set to a different car. The question before restoring another module's backup should carry the same information. Backups without these records should look as they do today.

The table row in reload() is built from four cells: the local time, the module, the reason and the profile numbers. The label under the list, filled in showSelection(), gets the folder path and, when the page box is empty, a hint to connect. Neither of them uses entry.details, so the recorded car and ESM are read together with the entry and then dropped by the view.

That matters because a profile is usually tuned for one car. Two backups of one module, both taken before a store, differ in this dialog only by date, profile numbers and folder path. If the module changed cars between them, nothing tells the user which one to restore, although the index may well have the answer.

zvoBackupDetails defines its own unknown values: carId 0 means that the car is not known, and esm -1 means the same for the ESM. An ESM number of 0 is therefore a real value, and the test for it has to be esm < 0 rather than a comparison with zero. The names can also be empty while the number is recorded, so I fall back to a text such as "number 4101" instead of treating the setting as absent.

I want the car in the table itself, because choosing between backups is a matter of comparing rows, and a text that appears only after a row is selected makes that slow. The ESM is secondary, so it goes into the label and not into the table. A column for each would take even more width from the module's name, which already has to be elided.

The header cannot grow new members with this change, and it does not need to. The texts depend only on an entry and on the message layer, so a few functions in an anonymous namespace are enough, using BackupsDialog::tr so that their strings stay in the dialog's translation context. The column is created in the constructor, which raises the count to five and sets the heading, so the form stays as it is.

Column widths need care. The constructor sizes the header's columns to their contents and stretches only column 1, so that no entry makes the dialog wider than the screen. A car name sized to its contents could break that rule. I therefore stretch the car column as well: it shares the remaining room with the module's name, and both names are elided, with the whole text in the cell's tool tip.

Many backups may have no car recorded, for example those in the earlier layout, whose index has no such field. An empty column would then halve the room for the module's name and give nothing back. So reload() hides the column unless at least one entry has a car to show. In a mixed list the column is visible, and the cells without a record are empty.

Take an entry with carId 4101, carName "Estate 2.0", esm 2 and esmName "Sport", while the pages exist and the module is now set to car 4102. Under the present lines the label holds just the folder path. Under the new lines it holds the path, then "Car: Estate 2.0, ESM: Sport", then the sentence that the connected module is now set to another car, followed by that car's label. The new column shows "Estate 2.0" in that row.

Now take an entry with the default details, carId 0 and esm -1, in a list where no entry has a car. Both parts of the settings text are missing, so it is empty and is removed before the lines are joined. The label is the bare path, as at present, and the fifth column is hidden. With an empty page box the second line is the connect hint, exactly as now.

The comparison with the connected module uses the car numbers, not the names. The recorded name comes from the car list in use when the backup was written, and a later list or another language may word the same car differently. When carId() returns 0, I take it that the module has not reported its car, probably the same convention as in the backup details, and I say nothing. In the label the comparison is made only when the page box has an entry, so it does not appear beside the hint to connect.

A different car should not block the restore or raise a question of its own. restore() only fills a page and sends nothing to the module, and carrying a profile over to another car can be exactly what the user intends. A note under the list informs without getting in the way. The existing question about another module's backup is different: the user is already asked to decide there, so the same lines belong in it. I put them in the informative text, which leaves the main text and the buttons as they are.

A damaged entry needs its own rule. Its row shows just the article and "damaged" in place of the module and the reason, and details from an index that failed its checks are not something to present as fact. Both text functions therefore return an empty string when isValid() is false, and the label keeps its single message about the unusable backup. Because the comparison begins with the car text, it is empty for such an entry too.

elideFolderText() shortens the label line by line, as setFolderText() expects from the connect hint, so each setting line has to be a single line. A recorded name with a line break in it would split in two, so the names pass through simplified(). That also makes a name consisting only of spaces empty, and the number is then shown instead. The label can now reach three lines where it had two at most; the layout probably takes that height from the table, which is worth checking at 800 x 600.

A test should pin down the column's visibility for a list without any car and for a mixed list, and the cell text for a named car and for a number alone. It should also check the label's tool tip, which holds the whole text, for equal cars, different cars and an unreported current car. An ESM of 0 with no car recorded deserves its own case, because it must give a settings line while the car column stays hidden. For the question, the informative text should be empty when nothing is recorded.

@@ -5,6 +5,9 @@
  * sorted by itself. Selecting a row runs showSelection(), which fills the profile box and decides
  * whether restoring is possible; a change there moves the page box along. restore() then reads
  * row, profile and page back from the widgets. Profiles count from 1, pages from 0.
+ * The car and the ESM the module was set to are shown where the backup records them: the car in a
+ * column of its own, which the constructor adds to the form's four, both under the list for the
+ * chosen backup.
  */
 #include "backupsdialog.h"
 #include "ui_backupsdialog.h"
@@ -20,6 +23,61 @@
 #include <QPushButton>
 #include <QTableWidgetItem>
 
+namespace {
+
+// Follows the form's columns: date, module, reason, profile numbers.
+const int kCarColumn = 4;
+
+// A recorded name on one line (the folder label is elided line by line), or the number when the
+// backup holds no name for it.
+QString nameOrNumber(const QString &name, int number)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? BackupsDialog::tr("number %1").arg(number) : line;
+}
+
+// The car the module was set to; empty when it was not recorded or the backup is damaged.
+QString carText(const zvoBackupEntry &entry)
+{
+    if (!entry.isValid() || entry.details.carId <= 0)
+        return QString();
+    return nameOrNumber(entry.details.carName, entry.details.carId);
+}
+
+// The ESM selected, likewise. 0 is an ESM; only a negative number means "not known".
+QString esmText(const zvoBackupEntry &entry)
+{
+    if (!entry.isValid() || entry.details.esm < 0)
+        return QString();
+    return nameOrNumber(entry.details.esmName, entry.details.esm);
+}
+
+// Car and ESM in one line, as far as they are recorded; empty when neither is.
+QString settingsText(const zvoBackupEntry &entry)
+{
+    const QString car = carText(entry);
+    const QString esm = esmText(entry);
+    QStringList parts;
+    if (!car.isEmpty())
+        parts << BackupsDialog::tr("Car: %1").arg(car);
+    if (!esm.isEmpty())
+        parts << BackupsDialog::tr("ESM: %1").arg(esm);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says that the connected module is set to another car than the backup records; empty when it is
+// the same car or one side is not known. Compares numbers: names change with the car list.
+QString otherCarText(const zvoBackupEntry &entry, const zvoRemoteMessage *messages)
+{
+    const int current = messages->carId();
+    if (carText(entry).isEmpty() || current == 0 || current == entry.details.carId)
+        return QString();
+    return BackupsDialog::tr("The connected module is now set to another car: %1.")
+        .arg(nameOrNumber(messages->shownCarLabel(current), current));
+}
+
+} // namespace
+
 BackupsDialog::BackupsDialog(zvoRemoteMessage *messages, const PageExists &pageExists, QWidget *parent)
     : QDialog(parent)
     , ui(new Ui_BackupsDialog)
@@ -28,17 +86,20 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("BackupsDialog"));
+    ui->backupList->setColumnCount(kCarColumn + 1);
+    ui->backupList->setHorizontalHeaderItem(kCarColumn, new QTableWidgetItem(tr("Car")));
     // Date, reason and profile numbers are short and shown whole; the
-    // module's name takes the room left and is elided (whole in its tool
-    // tip), so no entry makes the dialog wider than the screen.
+    // names of module and car share the room left and are elided (whole in
+    // their tool tips), so no entry makes the dialog wider than the screen.
     QHeaderView *header = ui->backupList->horizontalHeader();
-    // A stretched last section overrides its own resize mode, and the profile numbers would then
-    // take room meant for the module's name.
+    // A stretched last section overrides its own resize mode, and the profile numbers, last while
+    // the car column is hidden, would then take room meant for the module's name.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Has to follow the call for the whole header, which would set this column back to its
+    // Have to follow the call for the whole header, which would set these columns back to their
     // contents' width.
     header->setSectionResizeMode(1, QHeaderView::Stretch);
+    header->setSectionResizeMode(kCarColumn, QHeaderView::Stretch);
     ui->backupList->setTextElideMode(Qt::ElideMiddle);
     ui->backupList->setWordWrap(false);
     // "Back up now" beside "Close": the restore row alone fits 800 pixels.
@@ -143,13 +204,16 @@
         // module and the reason.
         const QStringList cells{ when, e.isValid() ? moduleText(e) : e.article,
                                  e.isValid() ? reasonText(e.reason) : tr("damaged"),
-                                 numbers.join(QStringLiteral(", ")) };
+                                 numbers.join(QStringLiteral(", ")), carText(e) };
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
             item->setToolTip(cells.at(column));
             list->setItem(row, column, item);
         }
     }
+    // Without any car recorded the column would only take room from the module's name.
+    list->setColumnHidden(kCarColumn, std::none_of(m_entries.cbegin(), m_entries.cend(),
+                                                   [](const zvoBackupEntry &e) { return !carText(e).isEmpty(); }));
     ui->pageBox->clear();
     // The item's data is the index from 0, its text counts from 1. Without a callback, or with no
     // page present, the box stays empty and showSelection() keeps restoring disabled.
@@ -208,9 +272,16 @@
     QString folder = e.isValid() ? QDir::toNativeSeparators(e.folder)
                                  : tr("%1: this backup cannot be used (%2).")
                                        .arg(QDir::toNativeSeparators(e.folder), e.error);
-    if (e.isValid() && ui->pageBox->count() == 0)
-        folder += QLatin1Char('\n') + tr("Connect to the module to restore a profile into its page.");
-    setFolderText(folder);
+    QStringList lines{ folder };
+    if (e.isValid()) {
+        // The car is compared only while there is a page to restore into; without one the hint to
+        // connect takes that line.
+        lines << settingsText(e)
+              << (ui->pageBox->count() == 0 ? tr("Connect to the module to restore a profile into its page.")
+                                            : otherCarText(e, m_messages));
+        lines.removeAll(QString());
+    }
+    setFolderText(lines.join(QLatin1Char('\n')));
     for (int n : e.profiles)
         ui->profileBox->addItem(tr("Profile %1").arg(n), n);
     // Needs a usable backup, a profile in it and a page to fill; restore() checks again before it
@@ -238,6 +309,10 @@
                             .arg(moduleText(e), m_messages->moduleIdentity().displayText())
                             .arg(number),
                         QMessageBox::NoButton, this);
+        // What the list says of car and ESM helps to decide here too; empty when not recorded.
+        QStringList settings{ settingsText(e), otherCarText(e, m_messages) };
+        settings.removeAll(QString());
+        box.setInformativeText(settings.join(QLatin1Char('\n')));
         QPushButton *restore = box.addButton(tr("&Restore"), QMessageBox::AcceptRole);
         QPushButton *cancel = box.addButton(tr("&Cancel"), QMessageBox::RejectRole);
         // Enter and Escape both end in Cancel, so a hasty key press does not put another module's
